The DibFromInfo tests say much about which headers are refused and little about which are accepted. The only picture they expect to succeed is a small top-down one with 8 bits per pixel. A regression that rejected 24-bit pictures, refused a side of exactly kDibMaxSide, or showed a bottom-up picture upside down would go unnoticed. Please cover the accepted side of the contract: the six bit counts, the largest sides in both row orders, a full table of 256 colours, and where the rows end up on screen. Also extend the refusals to a few more bit counts and to bit masks.

CreateDibFromInfo has a contract with two halves. Its header promises a DIB section with the picture's header, colour table and pixels, and it lists the headers for which the result is null. The refusal table covers the second half fairly well, with rows such as a height of kDibMaxSide + 1 and 257 colours used. The first half rests on a single 8-bit picture of 3 by -2, so most of what the function promises to accept is untested.

That imbalance matters because a refusal test cannot notice a function that refuses too much. If the size check compared with >= instead of >, a height of 4097 would still give null and the row "too high bottom-up" would still pass. A valid picture with a side of 4096 would then be lost without any test failing. The same holds for the colour limit, where 257 must fail and 256 must succeed. A limit is only pinned down when both of its sides are tested.

The best shape for the accepted half is a table like the one for the refusals, with a name per row and one loop. A separate test per bit count would repeat the creation, the GetObjectA call and the cleanup six times. The accepted table has one row for each of 1, 4, 8, 16, 24 and 32 bits, three rows with a side exactly at kDibMaxSide, and one row with 256 colours used. SCOPED_TRACE with the row's name shows which picture a failure belongs to.

A non-null handle alone would be weak evidence, since a bitmap with the wrong depth or scrambled rows would pass. For each accepted picture I therefore also check that GetObjectA reports a full DIBSECTION, that bmBitsPixel equals the requested bit count, and that the stored bytes equal the source bytes. The first two checks use ASSERT_NE and ASSERT_EQ, because reading bmBits makes no sense if there is no section behind the handle.

The byte comparison needs source pixels of the right length for each row of the table, so I compute them from the header in a small helper, Pixels. It takes the used bytes of a row, rounds them up to a multiple of 4 and multiplies by the absolute height. For the 24-bit picture of width 3, a row uses 9 bytes and occupies 12, so two rows give 24 bytes. For 16 bits, a row uses 6 bytes and occupies 8. Writing these arrays by hand would be tedious, and a column of 4096 rows makes it impractical.

The content of those bytes needs some care. Picture bytes are never 0, because each is a position modulo 251 plus 1, and padding bytes are always 0. The values change from byte to byte, so copying with a wrong row length puts wrong values where memcmp finds them. I keep the padding at 0 because the contract speaks of pixels, and a test should not demand that arbitrary padding survives. The widths in the table also fill whole bytes: 8 pixels at 1 bit and 2 pixels at 4 bits. Otherwise the last byte of a row would hold unused bits, and the test would have to decide what they mean.

Row order is a separate matter, because comparing memory cannot reveal it. The bytes 1, 2, 3, 0, 4, 5, 6, 0 are stored identically for a height of 2 and of -2, and only the sign decides which row appears at the top. If the function dropped the sign, the bytes would still match. GetPixel on the DC answers the question directly, since its coordinate (0, 0) is always the top left corner in the DC's default mapping.

For the top-down picture, the top left pixel has index 1. The table gives entry i blue i, green 255 - i and red 7, so the expected colour is RGB(7, 254, 1). The first test already has the bitmap selected when it reads the colour table, so the check fits there without further setup. For the bottom-up picture with the same bytes, the first stored row belongs at the bottom. The top left pixel then has index 4 and the colour RGB(7, 251, 4), while RGB(7, 254, 1) appears one line below. This case needs its own bitmap and therefore its own test. Both checks also exercise the red component of the colour table, which the present checks on rgbBlue and rgbGreen leave out.

On the refused side, the only bit count in the table that is outside the permitted set is 7. A check that merely rejected odd numbers above 1 would satisfy it. Bit counts of 0 and 2 close that gap, because both are even and neither is on the list. For compression there is only BI_RLE8, so I also want BI_BITFIELDS with 32 bits, a combination that is common in real bitmaps but that the contract excludes. Each of these rows still spoils exactly one field and leaves the others acceptable.

All expected results follow from the documented contract and from how GDI treats DIB sections, so the function itself should need no change. The pictures at the limit stay cheap: 4096 by 1 at 8 bits needs 4096 bytes, and 1 by 4096 needs 16384 because each one-byte row is padded to 4. Every bitmap that passes its checks is deleted at the end of its loop turn. The bottom-up test takes its bitmap out of the DC before deleting it, as the first test does. The helper needs std::abs for the negative height, which makes cstdlib the only additional include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // The cast works because both types begin with the header, followed directly by the colours.
 const BITMAPINFO* AsInfo(const Info256& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
 
+// Pixels for a header whose width fills whole bytes, in rows padded to 4 bytes. Picture bytes are
+// never 0 and padding always is, so a copy with a wrong row length does not compare equal.
+std::vector<BYTE> Pixels(const BITMAPINFOHEADER& header) {
+    const size_t used = static_cast<size_t>(header.biWidth) * header.biBitCount / 8;
+    const size_t row = (used + 3) / 4 * 4;
+    std::vector<BYTE> bits(row * static_cast<size_t>(std::abs(header.biHeight)));
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (i % row < used) bits[i] = static_cast<BYTE>(i % 251 + 1);
+    return bits;
+}
+
 TEST(DibFromInfo, CopiesTheColourTableAndThePaddedRows) {
     const Info256 info = Header(3, -2, 8);   // top-down, rows of 3 bytes padded to 4
     const std::vector<BYTE> bits{1, 2, 3, 0, 4, 5, 6, 0};
@@ -54,11 +66,48 @@
     EXPECT_EQ(1u, GetDIBColorTable(dc, 200, 1, &colour));
     EXPECT_EQ(200, colour.rgbBlue);
     EXPECT_EQ(55, colour.rgbGreen);
+    // The negative height puts the first row of the pixels at the top, so index 1 is top left.
+    EXPECT_EQ(RGB(7, 254, 1), GetPixel(dc, 0, 0));
     // The bitmap must leave the DC before it is deleted, as GDI does not delete a bitmap that is
     // still selected.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+TEST(DibFromInfo, TakesEachBitCountAndTheLargestSizes) {
+    // The widths fill whole bytes, as Pixels expects. The size rows lie exactly on kDibMaxSide, and
+    // 256 colours are as many as 8 bits can index.
+    const struct {
+        const char* what;
+        LONG width, height;
+        WORD bitCount;
+        DWORD coloursUsed;
+    } cases[] = {
+        {"1 bit", 8, 2, 1, 0},
+        {"4 bits", 2, 2, 4, 0},
+        {"8 bits", 3, 2, 8, 0},
+        {"16 bits", 3, 2, 16, 0},
+        {"24 bits", 3, 2, 24, 0},
+        {"32 bits", 3, 2, 32, 0},
+        {"widest", kDibMaxSide, 1, 8, 0},
+        {"highest bottom-up", 1, kDibMaxSide, 8, 0},
+        {"highest top-down", 1, -kDibMaxSide, 8, 0},
+        {"all colours", 3, 2, 8, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Info256 info = Header(c.width, c.height, c.bitCount);
+        info.header.biClrUsed = c.coloursUsed;
+        const std::vector<BYTE> bits = Pixels(info.header);
+        const HBITMAP bitmap = CreateDibFromInfo(AsInfo(info), bits.data());
+        ASSERT_NE(nullptr, bitmap);
+        DIBSECTION section{};
+        ASSERT_EQ(static_cast<int>(sizeof section), GetObjectA(bitmap, sizeof section, &section));
+        EXPECT_EQ(c.bitCount, section.dsBm.bmBitsPixel);
+        EXPECT_EQ(0, std::memcmp(section.dsBm.bmBits, bits.data(), bits.size()));
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(DibFromInfo, RefusesWhatIsNoPicture) {
@@ -79,7 +128,10 @@
         {"too high bottom-up", 1, kDibMaxSide + 1, 8, BI_RGB, 0},
         {"too high top-down", 1, -kDibMaxSide - 1, 8, BI_RGB, 0},
         {"odd bit count", 3, 2, 7, BI_RGB, 0},
+        {"no bit count", 3, 2, 0, BI_RGB, 0},
+        {"2 bits", 3, 2, 2, BI_RGB, 0},
         {"run-length", 3, 2, 8, BI_RLE8, 0},
+        {"bit masks", 3, 2, 32, BI_BITFIELDS, 0},
         {"too many colours", 3, 2, 8, BI_RGB, 257},
     };
     for (const auto& c : cases) {
@@ -94,4 +146,19 @@
     EXPECT_EQ(nullptr, CreateDibFromInfo(AsInfo(info), nullptr));
 }
 
+TEST(DibFromInfo, ShowsTheFirstRowOfABottomUpPictureAtTheBottom) {
+    const Info256 info = Header(3, 2, 8);
+    const std::vector<BYTE> bits{1, 2, 3, 0, 4, 5, 6, 0};
+    const HBITMAP bitmap = CreateDibFromInfo(AsInfo(info), bits.data());
+    ASSERT_NE(nullptr, bitmap);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    // The second row of the pixels, which starts with index 4, is the upper one.
+    EXPECT_EQ(RGB(7, 251, 4), GetPixel(dc, 0, 0));
+    EXPECT_EQ(RGB(7, 254, 1), GetPixel(dc, 0, 1));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
